When a map holds more creatures than the creature table has slots, map entry turns the surplus ones into held rows. Those rows then stay held on later entries, even after deaths or departures have left plenty of room, so animals and carcasses quietly drop out of play. A creature held only for want of a slot should return to its square, alive or dead as it was, on a later entry with room to spare, longest wait first. Some slots should stay free for companions and young. Creatures held because they are away must stay held.

The scan in creature_mess gives each creature row a slot of Cre, counted by j. Once j reaches CRE_SLOTS, which is 500, the row gets the kind MK_HELD_CREATURE, a subkind of 1 and the present day and minute. Its DATA is left alone, so it still names a record of the creature file. The comment there says that the creature "waits", but nothing in the scan ends the wait. The loop skips every row that fails is_creature_object, and that test accepts only MK_CREATURE and MK_CARCASS. On the next entry the held row is passed over, whether 499 slots are taken or none.

The other route I know of is release_held_creature, which the ritual code calls with one particular sotu. That is a deliberate act for a chosen creature and no remedy for an overfull map. So the return belongs in map entry itself, where the shortage arises and where the whole table is being filled anyway.

The first difficulty is telling the held rows apart. cre_maintenance also makes held rows, for creatures flagged CRE_AWAY, and it writes the same kind, the same subkind and the same two stamps. Its DATA is the sotu, which is again a file reference. From the row alone nobody can say whether a creature left or merely found no slot. Bringing back every held row would undo the away mechanism, so the reason for holding has to be noted when the row is held.

I use the state byte of the row for that. A row held for want of a slot keeps its former kind there, MK_CREATURE or MK_CARCASS, and a row held as away gets 0. This answers two questions with one value: whether the row may come back, and as what. The second matters because is_creature_object covers carcasses too, and a dead body must not return as a living animal. I leave subkind at 1 in both cases, since other code may test it. Whether anything else reads state on a held row still has to be checked.

Both places that hold a row now need the same four assignments plus the mark. If one of them forgot the mark, an away creature could keep a leftover state value and be taken back by mistake. I therefore put the writing into one helper, hold_creature_row, which takes the waiting kind as an argument. cre_maintenance passes 0 and still puts the sotu into DATA afterwards, as it does today.

For the return itself I considered a separate loading loop after the scan. That would repeat the reading of the record, settle_loaded_creature and the bookkeeping of CreSlotRefs, or force all of it into another function. It is simpler to turn the waiting rows back into creature rows before the scan begins. Their DATA already has the form that the scan expects, CRE_REF_BASE plus a record number, so the scan loads them like any other row. If the record has been freed in the meantime, the scan's own check removes the row as corrupt.

Working before the scan carries one risk: a returning row with a low index could take a slot from a creature that is already on the map. To prevent this, take_back_waiting_rows first counts all creature rows and lets rows back only while the total stays within a limit below the table size. With that bound the scan cannot run out of slots because of a returning creature. The count includes rows that the scan may later reject, which only makes it more cautious.

The limit is CRE_SLOTS less 20, so 480. Filling the table to the last slot would be legal, but cre_spawn_kin needs a free slot for a young one, and companions who arrive with the player probably need one each soon after. A creature that has already waited can wait a little longer, whereas a companion who finds no slot is a worse loss. The number 20 is a judgement and stands as a named constant.

When there is room for only some of the waiting rows, table order would be arbitrary and could favour the same low rows again and again. The held row already carries time_stamp, so I sort by it and the longest wait comes first. The sort is stable, because rows held during one entry probably share the same minute, and those then keep their table order.

Take a map with 503 valid creature rows. On the first entry 500 are loaded and three are held, both under the present lines and under the new ones, except that the three now remember their kind. Suppose that a later entry finds 470 creature rows. The present scan loads 470 and leaves the three held. The new lines compute a room of 10, turn all three back, and the scan fills 473 slots. With 478 creature rows the room is 2, so the two that have waited longest return and the third stays. With 480 or more, none returns.

Some limits are worth stating. A held row in an existing save was stored without the mark, so it probably has a state of 0 and stays held; it cannot be told from an away creature, and guessing would be worse. A returning row gets subkind and state back to 0 but keeps the stamps of its wait. A returning creature that carries CRE_AWAY goes through cre_maintenance like any other, and if it is held there its mark becomes 0.

A test should fill the table past 500 with a carcass among the surplus, thin out the rows, enter again, and check that the carcass returns as MK_CARCASS on the same square with its old sotu. It should also pin the edge at 479 and 480 creature rows, the order by time_stamp when room is short, and that a row held by cre_maintenance stays MK_HELD_CREATURE on an entry with an almost empty table.

@@ -50,6 +50,9 @@
 constexpr int KIND_CATTLE = 609;
 // The most generated creatures of one map entry that may get kin.
 constexpr int REMEMBERED_PREDEFINED = 99;
+// Slots that creatures coming back from a wait for room leave free on a map entry, so that
+// companions and young ones still find a place in the table.
+constexpr int SLOTS_LEFT_BY_WAITING = 20;
 // The catch-up turns' own stream of draws, set off from the game's.
 constexpr uint64_t CATCH_UP_STREAM_SALT = 0xD1B54A32D192ED03ULL;
 
@@ -64,6 +67,48 @@
 }
 
 bool is_creature_object(const MapObject& o) { return o.TYPE == MK_CREATURE || o.TYPE == MK_CARCASS; }
+
+// Turns a creature's row into a held one, stamped with the present time. The state byte tells why
+// it is held: for a creature that only waits for a free slot it keeps the kind the row goes back
+// to (MK_CREATURE or MK_CARCASS), for one that is away it is 0.
+void hold_creature_row(int i, uint8_t waiting_kind) {
+    set_map_object_kind(i, MK_HELD_CREATURE);
+    MapObject& o = Data[i];
+    o.subkind = 1;
+    o.state = waiting_kind;
+    o.day_stamp = int16_t(Plr.days_played);
+    o.time_stamp = Plr.total_minutes;
+}
+
+bool waits_for_slot(const MapObject& o) {
+    return o.TYPE == MK_HELD_CREATURE && (o.state == MK_CREATURE || o.state == MK_CARCASS);
+}
+
+// Makes creature rows again of those that wait for a slot, the longest wait first, as far as the
+// creatures already on the map leave room. The rows stay on their squares, and their DATA is a
+// file reference still, so this belongs before the rows are loaded into slots.
+void take_back_waiting_rows() {
+    int room = CRE_SLOTS - SLOTS_LEFT_BY_WAITING;
+    std::vector<int> waiting;
+    for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
+        if (is_creature_object(Data[i])) --room;
+        else if (waits_for_slot(Data[i])) waiting.push_back(i);
+    }
+    // Stable, so that rows held in the same minute keep their table order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](int a, int b) { return Data[a].time_stamp < Data[b].time_stamp; });
+    char text[100];
+    for (int i : waiting) {
+        if (room <= 0) break;
+        --room;
+        MapObject& o = Data[i];
+        set_map_object_kind(i, o.state);
+        o.state = 0;
+        o.subkind = 0;
+        format_text(text, sizeof text, "room again, creature %d back in dataentry %d", o.DATA, i);
+        note("crmess", text);
+    }
+}
 
 void log_creature_objects(const char* heading) {
     note("cremaint", heading);
@@ -201,7 +246,8 @@
     // DATA changes its meaning twice here. The first pass turns a template index into CRE_REF_BASE
     // plus a record number of the file; the second loads that record and turns DATA into
     // CRE_REF_BASE plus a slot of Cre. The passes cannot be swapped, since the second removes any
-    // row that names no record in use.
+    // row that names no record in use. Between them, creatures held on an earlier entry for want
+    // of a slot become creature rows again if there is room.
     note("crmess", "creature_mess()");
     note("crmess", creature_file_name().c_str());
     std::vector<CreatureRecord>& file = crs_records();
@@ -262,6 +308,10 @@
     note("crmess", "scan compiled creature data:");
     note("crmess", "----");
 
+    // Only as many come back as fit beside the rows already here, so none of those loses its slot
+    // to a creature that waited.
+    take_back_waiting_rows();
+
     int j = 0;
     for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
         MapObject& o = Data[i];
@@ -278,16 +328,13 @@
             continue;
         }
         if (j >= CRE_SLOTS) {
-            // The table is full: the creature waits as a held entry and
-            // keeps its record.
+            // The table is full: the creature keeps its record and waits as a held entry until a
+            // later map entry has room to spare.
             format_text(text, sizeof text, "table full, creature %d held", o.DATA);
             note("crmess", text);
             // DATA stays as it is: the file reference equals the creature's sotu, which
-            // release_held_creature searches for.
-            set_map_object_kind(i, MK_HELD_CREATURE);
-            o.subkind = 1;
-            o.day_stamp = int16_t(Plr.days_played);
-            o.time_stamp = Plr.total_minutes;
+            // release_held_creature searches for, and the scan needs it when the row comes back.
+            hold_creature_row(i, o.TYPE);
             continue;
         }
         CreatureRecord& c = Cre[j];
@@ -365,10 +412,8 @@
         if (o.TYPE != MK_CREATURE) continue;
         const int slot = table_slot_of(o);
         if (slot < 0 || !(Cre[slot].cre_flags & CRE_AWAY)) continue;
-        set_map_object_kind(i, MK_HELD_CREATURE);
-        o.subkind = 1;
-        o.day_stamp = int16_t(Plr.days_played);
-        o.time_stamp = Plr.total_minutes;
+        // Away, not waiting for a slot: room in the table does not bring it back.
+        hold_creature_row(i, 0);
         // A slot number means nothing once the table is filled for another visit, so the held row
         // carries the lasting sotu.
         o.DATA = int32_t(Cre[slot].sotu);
